The troop derivation is checked only for troops carrying armament pack 0, because the fixture cannot create any other kind. A derivation that always read pack 0 would pass. The shared functions that apply a pack's figures have no direct checks, although other callers rely on what they leave alone. Extend the troop check tests to cover derivation from pack 1, refusal of unit types and packs just outside their ranges, the pack functions themselves, the ammunition total around 255, and pack fixing for an overactive pack 1 troop and for packs that do not exist.

The limit in this fixture sits in `MakeTroop`. It writes `t.pack = 0` and then calls `DeriveTroopStats`, so every troop it creates is derived from pack 0. A test that wants pack 1 has to write the field afterwards, and by then the figures are already those of pack 0.

That hides a whole class of mistakes. `DeriveTroopStats` is meant to work from the unit type's current pack, yet an implementation that ignored `t.pack` and always took pack 0 would give the right answer for every troop the helper produces. The fixture does describe a second pack with figures of its own, so the data for a better check is already there.

The smallest remedy is a third parameter on `MakeTroop`, `pack`, with default 0. Calls with one or two arguments keep their present meaning, and the value is in place before the derivation runs. I could instead set `t.pack = 1` in each test and call `DeriveTroopStats` again, but that repeats the helper's job and derives the troop twice. `Troop::pack` is an `int8_t`, so I convert with `static_cast`, just as the helper already does for `pilot`.

As a concrete case, `MakeTroop(0)` today asks for pack 0, and the derivation gives 3 full actions, 8 full moves and a fuel capacity of 300. `MakeTroop(0, 0, 1)` has to give 2, 6 and 200, with four rounds in each of the five slots and therefore a total of 20. If the derivation were stuck on pack 0, the first call would still look right, while the second would show 3, 8 and 300 and fail. With a commander who has both `kSkillAction` and `kSkillMove`, pack 1 must give 3 actions and 8 moves, because the bonuses of 1 and 2 go on top of that pack.

The header also declares three functions that do the shared work: `ApplyPackLimits`, `ApplyPackArmament` and `ApplyPackFigures`. They are public because more than one caller uses them. Their contract says that what is left of the turn, the armour and the members are each caller's own business. `DeriveTroopStats` refills the turn itself, so a test that goes through it cannot tell whether one of these functions has overstepped. That part needs direct calls.

For `ApplyPackFigures` I start with a troop in the middle of its turn: 1 action left, 2 moves, 50 fuel, armour 9 and one damaged member out of two. After pack 1 is applied, the capacities and the armament must be those of pack 1, while the five turn, armour and member fields and the `hp` bytes must equal a copy taken beforehand. I deliberately make no claim about `defHP` or `pack` there. The contract does not mention either by name, and a test should not invent a promise.

The same function reads a pack outside 0..2 as pack 0. I check -1 and `kMaxTroopPack + 1`, the nearest values on both sides. Pack 1 is applied before each of them, since otherwise the second pass would begin with pack 0's figures already in place and a function that did nothing would pass. This differs from `DeriveTroopStats`, which refuses such a pack, and having both behaviours pinned makes it harder to confuse them.

The two narrower functions get a test that shows the split. Applying only the limits of pack 1 to a pack 0 troop must leave the ammunition at 10 and 20, and applying only the armament must leave the limits at 3, 8 and 300. A function that quietly did both jobs would fail one half.

Several tests now compare the same groups of fields, so two small helpers are worthwhile, `ExpectLimits` and `ExpectArmament`. They follow the division between the two functions, which lets the split test read naturally. `ExpectArmament` takes the expected ammunition as literal numbers rather than reading it back from the table, so the expectations stay independent of the data under test. It uses `std::array`, and I include `<array>` explicitly. The weapon flags belong to the unit type's slots and not to the pack, so the helper holds one set of expected flags, including zero for the slots that name no weapon.

The refusal check is thin as well. The derivation test tries a missing unit type and looks at `fuel` alone to conclude that nothing was written. The documented ranges are 1..896 for the unit type and 0..2 for the pack, so I use 0 and `kUnitTypeCount + 1`, then -1 and `kMaxTroopPack + 1`. Each case starts from a troop that derives properly, sets `fuel` to 5 so that a derivation would show, and compares the whole record with `memcmp`. The present check stays as it is.

The ammunition test uses 10 + 20 + 250 = 280, which is far past the limit of 255. That proves the total does not wrap, but it says little about the edge. With 224 rounds in the third slot the total must be 254, with 225 it must be 255, and with 226 the sum is 256 and must be held at 255, where a wrapped byte would read 0. The slot itself must still hold 226, because the limit applies to the total only. I use a local copy of the pack for these cases and pass it to `ApplyPackArmament`. The derivation probably works from a cached copy of the unit type, so changing the table between derivations might not take effect.

Pack fixing has a matching gap. `FixTroopPacks` is documented to give pack 0 to a troop whose actions exceed 6, even if its pack exists. The present test expects `tooBusy.at_mx` to return to 3, but that troop comes from the helper with pack 0, so the change of pack cannot be observed. With a pack 1 troop and `kMaxTroopActions + 1` actions, the test can require `pack` to be 0 and the figures to be pack 0's. A second pack 1 troop with exactly 6 actions must not change by a byte, which fixes the comparison as greater than.

In the same place I cover pack 3, which is past the last number, and an empty pack 1. The empty one needs another unit type, so the test fills in only pack 0 of the type after `kUnit`. A free record with a bad pack and 99 actions completes the set, because the function is concerned only with troops in use.

The risk in all this is asserting more than the program promises. I therefore take each expected value from the fixture's figures or from the documented contract, and I leave out the point where the contract is silent, such as how members are refilled. The checks that exist today all remain, and the work stays within the tests.

@@ -1,4 +1,6 @@
-// The troop table check and repair, re-derivation, pack fixing and the small clean-ups.
+// The troop table check and repair, re-derivation, the figures of the armament packs, pack
+// fixing and the small clean-ups.
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -30,8 +32,8 @@
         // Pack 2 does not exist: action value 0.
     }
 
-    /// A troop in range, as creation leaves it with pack 0.
-    static Troop& MakeTroop(int troop, int pilot = 0)
+    /// A troop in range, as creation leaves it with armament pack `pack`.
+    static Troop& MakeTroop(int troop, int pilot = 0, int pack = 0)
     {
         // The record needs a camp, since camp 0 marks it as free, and a unit type, from which the
         // derivation takes the pack. Only then can the stats be filled in.
@@ -39,9 +41,32 @@
         t.camp = 1;
         t.unitType = kUnit;
         t.pilot = static_cast<uint8_t>(pilot);
-        t.pack = 0;
+        t.pack = static_cast<int8_t>(pack);
         EXPECT_EQ(DeriveTroopStats(troop), 0);
         return t;
+    }
+
+    /// What `ApplyPackLimits` sets: full actions, full moves and the fuel capacity.
+    static void ExpectLimits(const Troop& t, int actions, int moves, int fuel)
+    {
+        EXPECT_EQ(t.df_at_mx, actions);
+        EXPECT_EQ(t.df_mv_mx, moves);
+        EXPECT_EQ(t.def_fuel, fuel);
+    }
+
+    /// What `ApplyPackArmament` sets for a troop of type kUnit. The weapon flags come from the
+    /// type's slots, so they are the same for every pack; a slot without a weapon has none.
+    static void ExpectArmament(const Troop& t, const std::array<int, kWeaponSlots>& ammo, int total,
+                               int antiMissile)
+    {
+        const std::array<int, kWeaponSlots> flags = {0x01, 0x06, 0, 0, 0};
+        for (int slot = 0; slot < kWeaponSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(t.b[slot], ammo[slot]);
+            EXPECT_EQ(t.t[slot], flags[slot]);
+        }
+        EXPECT_EQ(t.bmx, total);
+        EXPECT_EQ(t.antiMissile, antiMissile);
     }
 
     static int Alerts()
@@ -87,11 +112,114 @@
     EXPECT_EQ(Troops[2].fuel, 5);
 }
 
+TEST_F(TroopCheckTest, DerivationFollowsTheTroopsOwnPack)
+{
+    // Every figure of pack 1 differs from pack 0's, so none of them can come from the wrong pack.
+    Troop& t = MakeTroop(0, 0, 1);
+    ExpectLimits(t, 2, 6, 200);
+    ExpectArmament(t, {4, 4, 4, 4, 4}, 20, 0);
+    EXPECT_EQ(t.at_mx, 2);
+    EXPECT_EQ(t.mv_mx, 6);
+    EXPECT_EQ(t.fuel, 200);
+    EXPECT_EQ(t.defHP, 90);
+
+    // The commander's bonuses go on top of the same pack: 2 + 1 actions and 6 + 2 moves.
+    Pilots[5].skills = kSkillAction | kSkillMove;
+    ExpectLimits(MakeTroop(1, 5, 1), 3, 8, 200);
+}
+
+TEST_F(TroopCheckTest, DerivationRefusesNumbersJustOutsideTheirRanges)
+{
+    const struct {
+        const char* name;
+        int unitType;
+        int pack;
+    } cases[] = {
+        {"no unit type", 0, 0},
+        {"unit type past the last", kUnitTypeCount + 1, 0},
+        {"negative pack", kUnit, -1},
+        {"pack past the last", kUnit, kMaxTroopPack + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Troop& t = MakeTroop(0);
+        t.unitType = static_cast<uint16_t>(c.unitType);
+        t.pack = static_cast<int8_t>(c.pack);
+        t.fuel = 5;  // a derivation would refill it
+        const Troop before = t;
+        EXPECT_EQ(DeriveTroopStats(0), -1);
+        EXPECT_EQ(std::memcmp(&t, &before, sizeof(Troop)), 0);
+    }
+}
+
 TEST_F(TroopCheckTest, AmmunitionTotalStopsAt255)
 {
     // The sum would be 10 + 20 + 250 = 280. It is held at 255 instead of wrapping round to 24.
     UnitTypes[kUnit - 1].packs[0].ammo[2] = 250;
     EXPECT_EQ(MakeTroop(0).bmx, 255);
+
+    // Around the limit: 30 + 224 = 254 and 30 + 225 = 255 are exact, 30 + 226 = 256 is held. The
+    // limit is the total's alone, so the slot keeps its 226.
+    const UnitType& type = UnitTypes[kUnit - 1];
+    UnitPack pack = type.packs[0];
+    pack.ammo[2] = 224;
+    ApplyPackArmament(Troops[0], type, pack);
+    EXPECT_EQ(Troops[0].bmx, 254);
+    pack.ammo[2] = 225;
+    ApplyPackArmament(Troops[0], type, pack);
+    EXPECT_EQ(Troops[0].bmx, 255);
+    pack.ammo[2] = 226;
+    ApplyPackArmament(Troops[0], type, pack);
+    EXPECT_EQ(Troops[0].bmx, 255);
+    EXPECT_EQ(Troops[0].b[2], 226);
+}
+
+TEST_F(TroopCheckTest, PackFiguresLeaveTurnArmourAndMembersToTheCaller)
+{
+    Pilots[5].skills = kSkillAction | kSkillMove;
+    const UnitType& type = UnitTypes[kUnit - 1];
+    // A troop in the middle of its turn, with one damaged member left of two.
+    Troop& t = MakeTroop(0, 5);
+    t.at_mx = 1;
+    t.mv_mx = 2;
+    t.fuel = 50;
+    t.armer = 9;
+    t.umax = 2;
+    t.unum = 1;
+    t.hp[0] = 33;
+    const Troop before = t;
+    ApplyPackFigures(t, type, 1);
+    ExpectLimits(t, 3, 8, 200);
+    ExpectArmament(t, {4, 4, 4, 4, 4}, 20, 0);
+    EXPECT_EQ(t.at_mx, before.at_mx);
+    EXPECT_EQ(t.mv_mx, before.mv_mx);
+    EXPECT_EQ(t.fuel, before.fuel);
+    EXPECT_EQ(t.armer, before.armer);
+    EXPECT_EQ(t.unum, before.unum);
+    EXPECT_EQ(std::memcmp(t.hp, before.hp, sizeof(t.hp)), 0);
+
+    // A pack outside 0..2 reads as pack 0. Pack 1 goes first each time, so there is a change to see.
+    for (int pack : {-1, kMaxTroopPack + 1}) {
+        SCOPED_TRACE(pack);
+        ApplyPackFigures(t, type, 1);
+        ApplyPackFigures(t, type, pack);
+        ExpectLimits(t, 4, 10, 300);
+        ExpectArmament(t, {10, 20, 0, 0, 0}, 30, 2);
+    }
+}
+
+TEST_F(TroopCheckTest, PackLimitsAndPackArmamentAreAppliedApart)
+{
+    // Each troop starts with pack 0 and takes over one half of pack 1; the other half stays.
+    const UnitType& type = UnitTypes[kUnit - 1];
+    Troop& limits = MakeTroop(0);
+    ApplyPackLimits(limits, type.packs[1]);
+    ExpectLimits(limits, 2, 6, 200);
+    ExpectArmament(limits, {10, 20, 0, 0, 0}, 30, 2);
+    Troop& armament = MakeTroop(1);
+    ApplyPackArmament(armament, type, type.packs[1]);
+    ExpectLimits(armament, 3, 8, 300);
+    ExpectArmament(armament, {4, 4, 4, 4, 4}, 20, 0);
 }
 
 // Each fault is one change to a sound troop, paired with the check of what the repair must leave
@@ -232,6 +360,41 @@
     EXPECT_EQ(tooBusy.at_mx, 3);
 }
 
+TEST_F(TroopCheckTest, FixTroopPacksGoesBackToPackZero)
+{
+    // The next unit type has pack 0 only, so its pack 1 is empty.
+    UnitTypes[kUnit].packs[0] = {80, 100, 1, 4, 2, {6, 0, 0, 0, 0}, 0, 1};
+    Troop& empty = Troops[3];
+    empty.camp = 1;
+    empty.unitType = kUnit + 1;
+    empty.pack = 1;
+    Troop& past = MakeTroop(0);
+    past.pack = kMaxTroopPack + 1;
+    past.fuel = 1;
+    // Too many actions cost a troop even a pack that exists; exactly 6 are allowed.
+    Troop& tooBusy = MakeTroop(1, 0, 1);
+    tooBusy.at_mx = kMaxTroopActions + 1;
+    Troop& atLimit = MakeTroop(2, 0, 1);
+    atLimit.at_mx = kMaxTroopActions;
+    const Troop allowed = atLimit;
+    Troop& unused = Troops[4];  // camp 0: a free record
+    unused.unitType = kUnit;
+    unused.pack = kMaxTroopPack + 1;
+    unused.at_mx = 99;
+    const Troop untouched = unused;
+    FixTroopPacks();
+    EXPECT_EQ(empty.pack, 0);
+    ExpectLimits(empty, 2, 4, 100);
+    EXPECT_EQ(past.pack, 0);
+    EXPECT_EQ(past.fuel, 300);
+    EXPECT_EQ(tooBusy.pack, 0);
+    EXPECT_EQ(tooBusy.at_mx, 3);
+    ExpectLimits(tooBusy, 3, 8, 300);
+    ExpectArmament(tooBusy, {10, 20, 0, 0, 0}, 30, 2);
+    EXPECT_EQ(std::memcmp(&atLimit, &allowed, sizeof(Troop)), 0);
+    EXPECT_EQ(std::memcmp(&unused, &untouched, sizeof(Troop)), 0);
+}
+
 TEST_F(TroopCheckTest, PlaceHexesAreMarkedOutsideTheTerrainCode)
 {
     // Area 9's battle map starts at world hex (16, 16) and covers 16..79.
